The .xlsx reader opens a workbook only when its parts sit under the names most spreadsheet programs use. The format lets a writer choose other names and list them in the package's relations. Today such a valid book is refused, or its shared texts and styles are silently taken as missing. The reader should find the workbook, its sheets, shared texts and styles where the relations say, including targets with "." or ".." steps or percent escapes. Books that omit those relations must keep opening by the usual names. A damaged `_rels/.rels` is now refused, and refusal reasons may differ for packages that hold no workbook.

The reader hard-codes four part names: `xl/workbook.xml`, `xl/_rels/workbook.xml.rels`, `xl/sharedStrings.xml` and `xl/styles.xml`. The sheets are the only parts it looks up through relations, and even there `RelationTargets` just puts `xl/` in front of a target that does not start with a slash. None of these names is fixed by the format. A package says in `_rels/.rels` which part is its main document, and that part has its own relations file that says where everything else is.

The failures are not equally visible. A workbook part under another name makes `ReadPart` throw "falta la parte xl/workbook.xml", which is at least loud. A shared-texts part under another name makes `SharedStrings` return an empty table, and the mistake probably surfaces later, when a cell asks for a text by its index. A styles part under another name is the worst case: `ReadPart` gives an empty array because the part is not required, and `DateStyles` answers no styles at all. Date cells then probably come out as plain numbers, with no error anywhere.

The relations file read today already holds what is missing. Each `Relationship` element carries a `Type` beside its `Id` and `Target`, and the present loop ignores it. So I keep two lookups from one pass, by id for the sheets and by type for the parts a workbook has once. I keep the id lookup as a hash map, because the loop over the book's sheets makes one lookup per sheet and a linear search would grow badly with many sheets.

For the type I compare only the last segment, such as `sharedStrings` or `styles`. The transitional and strict variants of the format use different prefixes for the same relation types, and the last segment is the same in both. Comparing whole type strings would need two constants for each kind of part and would gain nothing here.

Targets need proper resolution. A target is relative to the folder of the part that owns the relation, not always to `xl/`, and it may contain "." and ".." steps. `ResolveTarget` takes the owning part and the target, starts from the root for a leading slash, and walks the steps. A ".." above the root stays at the root, so the result is always a plain zip name. Package relations are owned by the empty name, whose folder is the root, so the same function serves both levels.

Take a sheet relation with target `../xl/worksheets/sheet1.xml` in the usual `xl/workbook.xml`. The present code builds `xl/../xl/worksheets/sheet1.xml`. No zip entry normally has that name, so `Rewind` reports "falta la parte xl/../xl/worksheets/sheet1.xml" and returns false. With the new resolution the walk starts at `xl`, the ".." removes it, and the remaining steps give `xl/worksheets/sheet1.xml`, which is the entry in the zip.

Now take a book whose main part is `book/main.xml`, with a shared-texts relation whose target is `texts.xml`. Today it fails at once, because `xl/workbook.xml` does not exist. With the change, `_rels/.rels` leads to `book/main.xml`, its relations are read from `book/_rels/main.xml.rels`, and the shared texts resolve to `book/texts.xml`. Nothing in that path depends on a folder called `xl`.

Books that open today must not stop opening. Some small writers probably leave out `_rels/.rels`, or omit the relation for shared texts or styles, and the present code never notices. So `PartOfType` takes the related part only when the zip really holds it, and otherwise answers the usual name. For the shared texts and styles, that usual name sits beside the workbook, which for `xl/workbook.xml` gives exactly the two names hard-coded now. I considered trying the usual names first and the relations second, but then a stray part under a usual name would win over the one the book declares.

Percent escapes are a smaller mismatch of the same sort. A target is a URI reference, so a sheet part may be written `my%20sheet.xml` while the zip entry has a real space. `LocatePart` tries the name as written first and the unescaped name only if that fails, so any name found today is still found the same way. All the lookups go through it: whole parts, shared texts, the cell count and the rewind of the sheet. If just one of them kept the raw lookup, the same part could exist for one step and be missing for another.

The limit on shared texts needs care, because it depends on finding the part. `OpenZip` counts cells only when the shared-texts part exists, and that test uses the fixed name today. It has to use the resolved name, the same one passed to `SharedStrings`. Otherwise a large but honest table under another name would be held to `kFreeSharedTexts` texts and refused. The byte limit passed to `PartDevice` stays as it is.

Error texts should remain the same for ordinary books. The XML errors name `workbook.xml`, `workbook.xml.rels`, `sharedStrings.xml` and `styles.xml` without folders, so I pass the full part name down and show only its last segment through `FileName`. Under the usual names, the reasons read the same, and under other names they show the real part. A missing workbook relations file is still an error and is still named with its whole path.

Some refusals do change. `_rels/.rels` is now read, so if it is present and is not valid XML, the book is refused, where today it is ignored. I think that is right, since the header already promises a null with the reason for a broken workbook part, but it is a visible difference. A package whose main document is not a workbook gets as far as that document and is refused for having no sheets or for invalid XML, instead of for a missing `xl/workbook.xml`. A sheet relation with an empty target now gives "falta la hoja" with the sheet's name instead of a missing part `xl/`.

Callers see the same interface. `OpenXlsxRows` keeps its signature, and `workbook_files.cpp` passes it only a path and a place for the reason. The new functions stay in the unnamed namespace, so no header changes, and the description in the header remains true because it never mentions part names.

Tests should pin a book with every part under an unusual name, checking a shared text and a date cell, since a lost styles part raises no error. Others should cover a ".." target, an escaped target, and a book without `_rels/.rels` and without the shared-texts relation that still opens by the usual names. One more should give a declared shared-texts part and a stray `xl/sharedStrings.xml` different contents and expect the declared one. A malformed `_rels/.rels` should give null with a reason that names `.rels`.

@@ -10,6 +10,7 @@
 #include <QDate>
 #include <QFile>
 #include <QIODevice>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <minizip/unzip.h>
@@ -33,9 +34,21 @@
   explicit ReadFailure(const QString& text) : std::runtime_error(text.toStdString()) {}
 };
 
+// Makes the part `name` the zip's current one; false when the zip does not hold it. A name with
+// %-escapes, as relations write them, also finds the part stored under the plain characters.
+bool LocatePart(unzFile zip, const QString& name) {
+  const QByteArray written = name.toUtf8();
+  if (unzLocateFile(zip, written.constData(), 2) == UNZ_OK) return true;
+  const QByteArray plain = QByteArray::fromPercentEncoding(written);
+  return plain != written && unzLocateFile(zip, plain.constData(), 2) == UNZ_OK;
+}
+
+// The name of a part without its folders, as messages show it.
+QString FileName(const QString& part) { return part.section(QLatin1Char('/'), -1); }
+
 // A part of the zip, whole; an empty array when the part is missing and not `required`.
 QByteArray ReadPart(unzFile zip, const QString& name, bool required) {
-  if (unzLocateFile(zip, name.toUtf8().constData(), 2) != UNZ_OK) {
+  if (!LocatePart(zip, name)) {
     if (required) throw ReadFailure(QStringLiteral("falta la parte ") + name);
     return {};
   }
@@ -138,10 +151,10 @@
 // The shared texts, read from their part as it is unpacked; none when the part is missing. The
 // part is refused past kMaxSharedTextBytes, and the table past `max_count` texts, as soon as the
 // reader gets there.
-SharedTexts SharedStrings(unzFile zip, size_t max_count) {
+SharedTexts SharedStrings(unzFile zip, const QString& part, size_t max_count) {
   SharedTexts strings;
-  if (unzLocateFile(zip, "xl/sharedStrings.xml", 2) != UNZ_OK) return strings;
-  if (unzOpenCurrentFile(zip) != UNZ_OK) throw ReadFailure(QStringLiteral("no se pudo abrir la parte xl/sharedStrings.xml"));
+  if (!LocatePart(zip, part)) return strings;
+  if (unzOpenCurrentFile(zip) != UNZ_OK) throw ReadFailure(QStringLiteral("no se pudo abrir la parte ") + part);
   PartDevice device(zip, kMaxSharedTextBytes,
                     QStringLiteral("los textos compartidos del libro pasan de %1 MB").arg(kMaxSharedTextBytes >> 20));
   QXmlStreamReader xml(&device);
@@ -157,7 +170,7 @@
   }
   unzCloseCurrentFile(zip);
   if (!device.failure().isEmpty()) throw ReadFailure(device.failure());
-  CheckXml(xml, QStringLiteral("sharedStrings.xml"));
+  CheckXml(xml, FileName(part));
   return strings;
 }
 
@@ -179,7 +192,7 @@
 bool BuiltinDate(int id) { return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58); }
 
 // For each cell style (xf) of the workbook, whether it formats dates.
-std::vector<bool> DateStyles(const QByteArray& data) {
+std::vector<bool> DateStyles(const QByteArray& data, const QString& part) {
   std::vector<bool> styles;
   if (data.isEmpty()) return styles;
   std::unordered_map<int, bool> custom;
@@ -202,7 +215,7 @@
       in_xfs = false;
     }
   }
-  CheckXml(xml, QStringLiteral("styles.xml"));
+  CheckXml(xml, FileName(part));
   return styles;
 }
 
@@ -216,7 +229,7 @@
   bool date1904 = false;
 };
 
-BookInfo ReadBookInfo(const QByteArray& data) {
+BookInfo ReadBookInfo(const QByteArray& data, const QString& part) {
   BookInfo info;
   QXmlStreamReader xml(data);
   while (!xml.atEnd()) {
@@ -236,24 +249,73 @@
       info.sheets.push_back({attributes.value(QLatin1String("name")).toString(), relation});
     }
   }
-  CheckXml(xml, QStringLiteral("workbook.xml"));
+  CheckXml(xml, FileName(part));
   return info;
 }
 
-// The parts the relations of the workbook point to ("xl/worksheets/sheet1.xml"), by relation id.
-std::unordered_map<QString, QString> RelationTargets(const QByteArray& data) {
-  std::unordered_map<QString, QString> targets;
+// The part that holds the relations of the part `source`: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml", and "_rels/.rels" for the package itself, whose name is "".
+QString RelationsPart(const QString& source) {
+  const auto name = source.lastIndexOf(QLatin1Char('/')) + 1;
+  return source.left(name) + QStringLiteral("_rels/") + source.mid(name) + QStringLiteral(".rels");
+}
+
+// The part a relation of `source` points to with `target`: counted from the folder of `source`,
+// or from the root of the zip when the target starts with "/". Its "." and ".." steps are
+// followed; a ".." above the root stays at the root. "" for an empty target.
+QString ResolveTarget(const QString& source, const QString& target) {
+  if (target.isEmpty()) return {};
+  const QString path = target.startsWith(QLatin1Char('/'))
+                           ? target
+                           : source.left(source.lastIndexOf(QLatin1Char('/')) + 1) + target;
+  const QStringList steps = path.split(QLatin1Char('/'));
+  QStringList kept;
+  for (const QString& step : steps) {
+    if (step == QLatin1String("..")) {
+      if (!kept.isEmpty()) kept.removeLast();
+    } else if (!step.isEmpty() && step != QLatin1String(".")) {
+      kept.append(step);
+    }
+  }
+  return kept.join(QLatin1Char('/'));
+}
+
+// The parts the relations of a part point to ("xl/worksheets/sheet1.xml"): by relation id, and
+// by the last segment of the relation's type ("styles"), which the transitional and the strict
+// form of the format share. The first relation of an id or a type counts.
+struct Relations {
+  std::unordered_map<QString, QString> by_id;
+  std::unordered_map<QString, QString> by_type;
+};
+
+// The relations of the part `source` ("" for the package); none when their part is missing and
+// not `required`.
+Relations ReadRelations(unzFile zip, const QString& source, bool required) {
+  Relations relations;
+  const QString part = RelationsPart(source);
+  const QByteArray data = ReadPart(zip, part, required);
+  if (data.isEmpty() && !required) return relations;
   QXmlStreamReader xml(data);
   while (!xml.atEnd()) {
     xml.readNext();
     if (xml.isStartElement() && xml.name() == QLatin1String("Relationship")) {
-      const QString target = xml.attributes().value(QLatin1String("Target")).toString();
-      targets.emplace(xml.attributes().value(QLatin1String("Id")).toString(),
-                      target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target);
-    }
-  }
-  CheckXml(xml, QStringLiteral("workbook.xml.rels"));
-  return targets;
+      const QXmlStreamAttributes attributes = xml.attributes();
+      const QString target = ResolveTarget(source, attributes.value(QLatin1String("Target")).toString());
+      const QString type = attributes.value(QLatin1String("Type")).toString();
+      relations.by_id.emplace(attributes.value(QLatin1String("Id")).toString(), target);
+      relations.by_type.emplace(type.section(QLatin1Char('/'), -1), target);
+    }
+  }
+  CheckXml(xml, FileName(part));
+  return relations;
+}
+
+// The part the relation of that type points to, when the zip holds it; otherwise `usual`, the
+// name most programs give such a part, which may be missing as well.
+QString PartOfType(unzFile zip, const Relations& relations, const QString& type, const QString& usual) {
+  const auto found = relations.by_type.find(type);
+  if (found != relations.by_type.end() && LocatePart(zip, found->second)) return found->second;
+  return usual;
 }
 
 // An upper bound of the cells in the parts `sheets`: the start tags "<c" (or "<x:c" with a
@@ -265,7 +327,7 @@
   qint64 counted = 0;
   std::vector<char> buffer(1 << 20);
   for (const QString& part : sheets) {
-    if (unzLocateFile(zip, part.toUtf8().constData(), 2) != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK) continue;
+    if (!LocatePart(zip, part) || unzOpenCurrentFile(zip) != UNZ_OK) continue;
     // The last two bytes of the chunk before, so that a tag split across chunks counts.
     char before[2] = {0, 0};
     int read = 0;
@@ -318,7 +380,7 @@
     xml_.reset();
     device_.reset();
     unzCloseCurrentFile(zip_);
-    if (unzLocateFile(zip_, part_.toUtf8().constData(), 2) != UNZ_OK || unzOpenCurrentFile(zip_) != UNZ_OK) {
+    if (!LocatePart(zip_, part_) || unzOpenCurrentFile(zip_) != UNZ_OK) {
       if (reason != nullptr) *reason = QStringLiteral("falta la parte ") + part_;
       return false;
     }
@@ -443,27 +505,36 @@
 };
 
 std::unique_ptr<RowReader> OpenZip(unzFile zip) {
-  const BookInfo info = ReadBookInfo(ReadPart(zip, QStringLiteral("xl/workbook.xml"), true));
+  // The package's relations name the workbook; the workbook's, its sheets, shared texts and styles.
+  const QString book = PartOfType(zip, ReadRelations(zip, QString(), false), QStringLiteral("officeDocument"),
+                                  QStringLiteral("xl/workbook.xml"));
+  const BookInfo info = ReadBookInfo(ReadPart(zip, book, true), book);
   if (info.sheets.empty()) throw ReadFailure(QStringLiteral("el libro no tiene hojas"));
   if (info.active < 0 || size_t(info.active) >= info.sheets.size()) throw ReadFailure(QStringLiteral("falta la hoja activa"));
   const SheetEntry& entry = info.sheets[size_t(info.active)];
-  const auto relations = RelationTargets(ReadPart(zip, QStringLiteral("xl/_rels/workbook.xml.rels"), true));
-  const auto found = relations.find(entry.relation);
-  if (found == relations.end() || found->second.isEmpty()) throw ReadFailure(QStringLiteral("falta la hoja ") + entry.name);
+  const Relations relations = ReadRelations(zip, book, true);
+  const auto found = relations.by_id.find(entry.relation);
+  if (found == relations.by_id.end() || found->second.isEmpty()) {
+    throw ReadFailure(QStringLiteral("falta la hoja ") + entry.name);
+  }
   const QString part = found->second;
   // The shared texts serve every sheet: the cells of all of them bound the table.
   std::vector<QString> sheet_parts;
   std::unordered_set<QString> seen;
   for (const SheetEntry& sheet : info.sheets) {
-    const auto target = relations.find(sheet.relation);
-    if (target != relations.end() && seen.insert(target->second).second) sheet_parts.push_back(target->second);
-  }
+    const auto target = relations.by_id.find(sheet.relation);
+    if (target != relations.by_id.end() && seen.insert(target->second).second) sheet_parts.push_back(target->second);
+  }
+  const QString texts_part = PartOfType(zip, relations, QStringLiteral("sharedStrings"),
+                                        ResolveTarget(book, QStringLiteral("sharedStrings.xml")));
   size_t max_texts = kFreeSharedTexts;
-  if (unzLocateFile(zip, "xl/sharedStrings.xml", 2) == UNZ_OK) {
+  if (LocatePart(zip, texts_part)) {
     max_texts = std::max(kFreeSharedTexts, CellTags(zip, sheet_parts, size_t(kMaxSharedTextBytes)));
   }
-  SharedTexts strings = SharedStrings(zip, max_texts);
-  std::vector<bool> date_styles = DateStyles(ReadPart(zip, QStringLiteral("xl/styles.xml"), false));
+  SharedTexts strings = SharedStrings(zip, texts_part, max_texts);
+  const QString styles_part = PartOfType(zip, relations, QStringLiteral("styles"),
+                                         ResolveTarget(book, QStringLiteral("styles.xml")));
+  std::vector<bool> date_styles = DateStyles(ReadPart(zip, styles_part, false), styles_part);
   return std::make_unique<XlsxRows>(zip, part, entry.name.toStdString(), std::move(strings), std::move(date_styles),
                                     info.date1904);
 }
